The raster device test only draws within the process that downloaded the device frame. Nothing shows that a process started later can export with the same device without downloading it again. Cover that case, because users restart the application and should not pay for the download twice.

The raster test ends by reading one bezel pixel, with the limits `p[0]` below 40 and `p[2]` below 50. That shows the downloaded frame reaches the picture, but only in the process that fetched it. A runner that kept the assets in memory, or in a place the next start does not look at, would satisfy those checks and still download everything again after a restart. The file's opening comment has the same limit: it promises a device fetched before it is drawn and says nothing about later use.

I extend this test instead of writing a new one, because the state I need already exists at its end: a filled data directory, a picture to compare with, and a server that has answered its scripted replies. Each call to `invoke` starts a new process, so a second call with the same `config` is the restart I want to model. Deleting the server's routes or starting the runner without a service address would be a heavier way to forbid downloads. `HttpsTestServer` already answers 404 to a request that finds no reply left, and it logs every request, so an unwanted download shows up in two ways.

For the second export to `phone-again.png`, I expect one answer with `ok` true, the output path as requested, and a request count that is still 3. If the assets were lost between processes, the first repeated request would raise the count to 4 and get a 404, which should make the answer `ok` false. With the present checks, the same fault passes unnoticed, since the pixel at x = 159, y = 960 is read from the first process's file alone.

The count alone would not notice a second process that draws something different from the stored files, so I also compare the two pictures. I decode both and compare `RgbaImage` values, which covers size and every pixel without relying on identical PNG bytes. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print millions of bytes. The second export gets its own file name, so the free-name rule plays no part and the first picture stays available. The opening comment also has to mention the later process.

@@ -1,7 +1,8 @@
 // The mockup export and copy through the headless runners: rocket.jpg in every drawn shell to the
 // three formats (no network), the overwrite guards, the forced ".png", the quality limits and the
 // next free name; copies handed to a recording clipboard and deleted; and a raster device fetched
-// from the loopback HTTPS catalog service before it is drawn.
+// from the loopback HTTPS catalog service before it is drawn, and drawn again by a later process
+// without another download.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -328,6 +329,21 @@
     // exclude a bright background.
     EXPECT_LT(p[0], 40);
     EXPECT_LT(p[2], 50);
+
+    // A new process has nothing in memory but the same data directory, so it must draw from the
+    // files the first one stored. The routes have no replies left: a download tried here would be
+    // logged and answered 404.
+    const std::string again = (work / "phone-again.png").string();
+    const InvokeRun later = invoke({{"mockup_export", export_request(rocket, again, "png", config)}});
+    const auto later_answers = later.answers();
+    ASSERT_EQ(later_answers.size(), 1u) << later.err;
+    ASSERT_EQ(later_answers[0]["ok"], true) << later_answers[0];
+    EXPECT_EQ(later_answers[0]["value"]["output"], again);
+    EXPECT_EQ(server.requests().size(), 3u) << "the stored files serve the next process too";
+    // The decoded pictures are compared, and not through EXPECT_EQ, which would print every byte.
+    const auto redrawn = imaging::load_image_rgba(morvane::testing::read_file(again), false);
+    ASSERT_TRUE(redrawn);
+    EXPECT_TRUE(redrawn->image == picture->image) << "both processes draw the same picture";
 }
 
 // One asset answers 404 while the other two are served, so a single failure has to end the whole
